The messages about the terminal database can name a place the program never tried. When the Firebird server is written with its own port, as in "localhost/3051", the hints still tell the technician to check port 3050. A server containing "%1" comes out garbled, with the port pasted into its name. When a profile repeats a parameter, the messages show the first value although the connection uses the last. The messages should name the server, port and database that the connection was given. In the hints, a slash with nothing after it means port 3050.

The failure text exists so that a technician knows where to look, so a wrong address in it is worse than none. I find three ways in which the text and the connection can disagree. All of them come from how this code turns a profile into words, and none from how it connects. The connection already gets the right parameters, so I leave the connecting alone and correct only the wording.

The clearest case is the port. `describeDatabase` knows that a server may be written as host/port and shows such a server as it stands. `firebirdHints` does not know it: it puts the whole "Server" value into the sentence and always appends `kFirebirdPort`. For "localhost/3051" the first hint today says that the server is not running at localhost/3051, or is not listening on port 3050. The two halves contradict each other, and the second sends the technician to a port that the program never used.

To fix this, the server value has to be split. I want a small `FirebirdAddress` with a host and a port, filled by a `firebirdAddress` function that cuts at the slash. For "localhost/3051" the hint then names localhost and port 3051. For plain "localhost" it still names localhost and 3050, so the usual text is the same as before. I keep the port as a `QString` and not an `int`, because a Firebird client also accepts a service name there, and converting that to a number would lose it.

An empty port needs a decision. With "localhost/" a bare split would give a sentence that ends in "a porta ;", which helps nobody. I let an empty port fall back to `kFirebirdPort`, so that hint names localhost and 3050. Today it prints "localhost/" with 3050, so the only difference there is the dropped slash. `describeDatabase` goes on showing "localhost/" as written, since its rule for a server with a slash is to repeat it.

The second case is subtler. Both `describeDatabase` and the first hint fill in the server with one `arg` call and the port with another. The second call searches the text that already holds the server, and `QString::arg` replaces the lowest-numbered marker it finds. A percent sign followed by a digit is legitimate in a server value, because a link-local IPv6 address can carry a numeric zone after a percent sign. With a server of "localhost%1", the description today becomes "localhost3050 (porta %2)": the port lands inside the name and its own marker is left over.

The form of `arg` that takes several strings replaces all markers in one pass and never rescans what it inserted. The last line of the Firebird branch in `describeDatabase` already uses it for the server and the database, so I follow that style and turn the port into text with `QString::number`. The same input then gives "localhost%1 (porta 3050)". The hint gets the same treatment, and the string port from `firebirdAddress` fits it directly. Escaping percent signs beforehand would not work, because `QString::arg` has no escape for them.

The third case is a parameter that appears twice in a profile. A `Profile` is a list of pairs, so nothing in its type prevents that. `setProfile` hands every pair to `setParam` in order, and `setParam` is documented to replace the value of a name it already holds, ignoring letter case. The last value therefore reaches the client. `param`, which supplies the names for the messages, returns at the first match. With "Server" given as "localhost" and later as "localhost/3051", the connection goes to 3051 while the message speaks of plain localhost.

I make `param` keep the last match, so that it follows the connection. Asking the connection itself for its parameters would be another way, but `firebirdHints` receives only a profile, and it has to agree with the list of attempts. Refusing repeated names would turn a wording problem into a new failure. A missing name still gives empty text, and a name given once gives the same value as today. A short comment in `setProfile` records that the two must read repeats in the same way, since nothing else ties them together.

The effect of this last point is not limited to failures. `reachedBy` also fills the `ReachedDatabase` that a successful call returns, and pdvconfig prints `describeDatabase` of that result. For a profile with a repeated name, that line now tells the truth too. The signatures and the wording of the messages do not change, so callers compile as they are.

Tests should pin the first hint for "localhost", "localhost/3051" and "localhost/", checking host and port together. They should check that `describeDatabase` leaves "localhost/3051" as written, and that "localhost%1" survives in both texts with 3050 in its proper place. One more should open a scripted driver with a repeated "Server", the second in different letter case, and compare the returned server with the value that the driver received.

@@ -4,7 +4,8 @@
  * Each try clears the connection's parameters and loads its own profile, so one stage's settings
  * never carry into the next. Each failure adds a line to a list of attempts. When the last allowed
  * stage fails, the connection is closed and one error carries that list, Firebird hints when
- * Firebird was tried, and the client's last message.
+ * Firebird was tried, and the client's last message. These texts name the server, port and database
+ * that the stage's connection was given, so that the technician checks the right place.
  */
 #include "store/TerminalReach.h"
 
@@ -19,15 +20,17 @@
 // otherwise ("host/3051").
 constexpr int kFirebirdPort = 3050;
 
-// Keys match regardless of letter case, and the first match wins; a missing key gives empty text,
-// which then shows empty in messages.
+// Keys match regardless of letter case, and the last match wins, because that is the value the
+// connection ends up with (see setProfile); a missing key gives empty text, which then shows empty
+// in messages.
 QString param(const Profile& profile, const char* name)
 {
+    QString found;
     for (const auto& [key, value] : profile) {
         if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return value;
+            found = value;
     }
-    return {};
+    return found;
 }
 
 void setProfile(db::Connection& connection, const Profile& profile)
@@ -35,6 +38,8 @@
     // Closing before clearing means the next open uses only this profile's parameters.
     connection.close();
     connection.clearParams();
+    // A repeated name replaces the earlier value, so the last one holds; param() reads a profile
+    // the same way.
     for (const auto& [name, value] : profile)
         connection.setParam(name, value);
 }
@@ -42,6 +47,26 @@
 ReachedDatabase reachedBy(ConnectionMode mode, const Profile& profile)
 {
     return {mode, param(profile, "Server"), param(profile, "Database")};
+}
+
+// A Firebird profile's server, taken apart. The port stays text because it may also be a service
+// name.
+struct FirebirdAddress
+{
+    QString host;
+    QString port;
+};
+
+// "host/3051" is split at the slash; a server without a port, or with nothing after the slash,
+// gets the default one.
+FirebirdAddress firebirdAddress(const QString& server)
+{
+    const QString defaultPort = QString::number(kFirebirdPort);
+    const auto slash = server.indexOf(u'/');
+    if (slash < 0)
+        return {server, defaultPort};
+    const QString port = server.mid(slash + 1);
+    return {server.left(slash), port.isEmpty() ? defaultPort : port};
 }
 
 // The client's text on one line, for a list of stages.
@@ -61,10 +86,12 @@
 {
     if (reached.mode == FirebirdMode) {
         // A server already written as host/port is shown as is; otherwise the default port is
-        // added, so "localhost" gives "localhost (porta 3050)".
+        // added, so "localhost" gives "localhost (porta 3050)". Both values go into one arg() call,
+        // so that a "%1" inside the server stays text and is not taken as the port's place.
         const QString server = reached.server.contains(u'/')
                                    ? reached.server
-                                   : QStringLiteral("%1 (porta %2)").arg(reached.server).arg(kFirebirdPort);
+                                   : QStringLiteral("%1 (porta %2)")
+                                         .arg(reached.server, QString::number(kFirebirdPort));
         return QStringLiteral("Firebird em %1, banco %2").arg(server, reached.database);
     }
     return QStringLiteral("SQL Server %1, banco %2").arg(reached.server, reached.database);
@@ -72,13 +99,12 @@
 
 QStringList firebirdHints(const Profile& firebird)
 {
-    const QString server = param(firebird, "Server");
+    const FirebirdAddress address = firebirdAddress(param(firebird, "Server"));
     const QString database = param(firebird, "Database");
     return {
         QStringLiteral("Causas comuns no Firebird:"),
         QStringLiteral("- o servidor Firebird não está rodando em %1, ou não escuta a porta %2;")
-            .arg(server)
-            .arg(kFirebirdPort),
+            .arg(address.host, address.port),
         QStringLiteral("- o databases.conf do servidor (/etc/firebird/3.0/databases.conf no Debian) não tem "
                        "a linha de apelido \"%1 = /caminho/do/DATPDV.FDB\";")
             .arg(database),
